The fake window bridge records the rectangles that the device names as changed, but it accepts any claim. If a frame changes a pixel outside those rectangles, the fake still returns true and stores the whole new picture, so a test that compares pictures passes while a real window could keep stale pixels. Setting the environment variable FAKE_BRIDGE_CHECK_CHANGES should make a run stop with a message naming the frame and the pixel when a window shows the frame that the next one of the same size is based on and the claim is wrong. Without the variable, runs should behave as today.

PresentPixels receives two things about a frame: the pixels, and a FrameChanges value saying where the frame differs from an earlier one. The fake copies the rectangles into presentation.changed, then copies width pixels of each row into presentation.picture. Nothing compares the two. The record therefore holds a correct picture even when the rectangles are wrong.

That matters because the contract of window_bridge lets a real bridge take only the changed rectangles when the window already shows the frame that changes.basedOn names. A pixel that changes outside them then stays stale on screen. In the fake the same mistake goes unnoticed unless a test inspects the changed list itself.

A small example shows it. A window shows frame 1 of some source, 2 pixels wide and 1 high, with both pixels 0x00FF0000. Frame 2 is based on frame 1, holds 0x000000FF and 0x0000FF00, and names one rectangle with left 0, top 0, right 1 and bottom 1. Today PresentPixels returns true and records both new pixels, so a comparison of pictures succeeds. A bridge that takes only the rectangle would leave the second pixel red.

With the check switched on, the same call finds that pixel (1, 0) differs. RECT edges on the right and bottom lie just outside, so x = 1 is not below right = 1 and the rectangle does not cover the pixel. The run prints a message with frame 2, frame 1 and the pixel (1, 0), and then aborts. If the rectangle had right = 2, both differences would be covered and the frame would be recorded as before.

To make the comparison I need to know what each window shows. Searching Presented backwards for the same HWND is tempting, but the HWND is the address of a heap allocation, and a window opened after another is closed may get the same address. The new window would then inherit a picture it never showed. I prefer to keep the position of the last accepted picture in FakeWindow, where it disappears with the window. A position also survives the growth of Presented, which a pointer to an element would not, and it avoids a second copy of the pixels. Reset closes every window and forgets every presentation, so no position outlives the list it refers to.

The new member gets a default of std::nullopt. OpenWindow builds a FakeWindow from a handle and two sizes, and that initialisation stays valid with a trailing member that has a default. A window that has shown nothing has no earlier frame, so its first picture passes without comparison.

The comparison must apply only where a real bridge may rely on the rectangles. A basedOn of 0 means there is no frame to go by. If the window shows a frame of another source, or a serial other than basedOn, the bridge has to take the whole picture, and the rectangles say nothing about what the window shows. I also skip pictures whose width or height differs from the one shown, because their pixels do not correspond one to one. A refused picture returns before any of this, so the window keeps its earlier frame, which is what a refusing display would do.

The pixels are X8R8G8B8, so the top byte carries no colour. If the shown pixel is 0xFF0000FF and the new one is 0x000000FF, the display shows the same blue for both. I mask the difference with 0x00FFFFFF so that such a pixel does not count as changed. Comparing the raw values would stop runs over something no window can display.

I look for a differing pixel that no rectangle contains, rather than painting the rectangles onto a copy of the old picture and comparing the result. Both find the same mistakes, but painting would use the rectangles as indices, and a rectangle reaching past the picture would read or write out of bounds. With the containment test the rectangles only take part in comparisons. An empty picture never enters the loop, so the division by the width cannot meet a width of zero.

The failure has to be loud without depending on a test framework, since the device harness under tests/fuzz uses this fake as well as the unit tests. Returning false would be wrong, because the device would take it as a refusal by the display and perhaps carry on. Throwing would send an exception through device code that probably does not expect one. A line on stderr followed by std::abort works for both kinds of run, and a fuzzer normally treats an abort as a finding.

I make the check optional for two reasons. It reads every pixel of two pictures on each qualifying call, and it recognises a source only by its address. A device created at the address of a destroyed one could, after a refused first frame, appear to build on a frame it never made, so someone should look at a stop before blaming the rectangles. An environment variable fits because the unit tests and the harness can both use it without any new declaration. It is read once at start-up, and its mere presence switches the check on, so a value of 0 does too; the comment at the top has to say so. Without it, the return values and the recorded presentations stay as they are.

Tests should pin down, with the variable set, that a change outside the rectangles ends the process and that the same change inside them does not. Useful further cases are a difference in the top byte alone, a frame based on one the window does not show, and a window reopened after another was closed. The existing device tests should also be run once with the variable set, since whether the device's rectangles always hold still has to be checked.

@@ -3,11 +3,18 @@
  * Tests open, resize and close windows through fake_bridge; window_bridge answers from the same
  * list and records each accepted picture for Presentations to show. The state is global, so Reset
  * has to run between tests.
+ *
+ * With the environment variable FAKE_BRIDGE_CHECK_CHANGES set, to any value, the run stops when a
+ * picture differs from the one its window shows outside the rectangles named as changed: a display
+ * that takes only those rectangles again would be left with stale pixels.
  */
 #include "tests/d3d9/fake_window_bridge.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/window_bridge.h"
 
@@ -19,6 +26,9 @@
   std::unique_ptr<HWND__> handle;
   int width;
   int height;
+  // Where in Presented the picture is that the window shows; none before its first. An index, since
+  // the elements move when Presented grows.
+  std::optional<std::size_t> shown = std::nullopt;
 };
 
 std::vector<FakeWindow> Windows;
@@ -26,12 +36,49 @@
 bool Refusing = false;
 bool NeverShowing = false;
 
+const bool CheckingChanges = std::getenv("FAKE_BRIDGE_CHECK_CHANGES") != nullptr;
+
+// The pixels are X8R8G8B8: the top byte is not part of the color.
+constexpr std::uint32_t ColorBits = 0x00FFFFFFu;
+
 // The pointer leads into Windows and goes stale once a window is opened or closed.
 FakeWindow* Find(HWND window) {
   for (FakeWindow& candidate : Windows) {
     if (candidate.handle.get() == window) return &candidate;
   }
   return nullptr;
+}
+
+// The first pixel whose color differs between two pictures of the same size without lying in a
+// rectangle that the later one names as changed; none when the rectangles cover every difference.
+std::optional<POINT> UnnamedChange(const fake_bridge::Presentation& before, const fake_bridge::Presentation& after) {
+  const std::size_t width = static_cast<std::size_t>(after.width);
+  for (std::size_t i = 0; i < after.picture.size(); ++i) {
+    if (((before.picture[i] ^ after.picture[i]) & ColorBits) == 0) continue;
+    const POINT pixel{static_cast<LONG>(i % width), static_cast<LONG>(i / width)};
+    const bool named = std::any_of(after.changed.begin(), after.changed.end(), [pixel](const RECT& rect) {
+      return pixel.x >= rect.left && pixel.x < rect.right && pixel.y >= rect.top && pixel.y < rect.bottom;
+    });
+    if (!named) return pixel;
+  }
+  return std::nullopt;
+}
+
+// Stops the run when the window shows the frame that `next` is based on and `next` changes more than
+// it says. Against any other frame the whole picture is taken, so there the rectangles do not matter.
+void CheckChanges(const FakeWindow& window, const fake_bridge::Presentation& next) {
+  if (next.basedOn == 0 || !window.shown) return;
+  const fake_bridge::Presentation& last = Presented[*window.shown];
+  if (last.source != next.source || last.serial != next.basedOn) return;
+  if (last.width != next.width || last.height != next.height) return;
+  const std::optional<POINT> pixel = UnnamedChange(last, next);
+  if (!pixel) return;
+  std::fprintf(stderr,
+               "fake_window_bridge: frame %llu, based on frame %llu, changes pixel (%d, %d) outside the "
+               "rectangles it names (%zu of them)\n",
+               static_cast<unsigned long long>(next.serial), static_cast<unsigned long long>(next.basedOn),
+               static_cast<int>(pixel->x), static_cast<int>(pixel->y), next.changed.size());
+  std::abort();
 }
 
 }  // namespace
@@ -82,7 +129,8 @@
 
 bool PresentPixels(HWND hwnd, const std::uint32_t* pixels, int width, int height, std::size_t pitch,
                    bool waitForRetrace, const FrameChanges& changes) {
-  if (Find(hwnd) == nullptr || Refusing) return false;
+  FakeWindow* found = Find(hwnd);
+  if (found == nullptr || Refusing) return false;
   fake_bridge::Presentation presentation{hwnd,           pixels,         width,           height, pitch, waitForRetrace, {},
                                          changes.source, changes.serial, changes.basedOn, {}};
   presentation.changed.assign(changes.rects, changes.rects + changes.count);
@@ -93,6 +141,8 @@
     const std::uint32_t* start = pixels + static_cast<std::size_t>(row) * rowPixels;
     presentation.picture.insert(presentation.picture.end(), start, start + width);
   }
+  if (CheckingChanges) CheckChanges(*found, presentation);
+  found->shown = Presented.size();
   Presented.push_back(std::move(presentation));
   return true;
 }
